The offscreen tests for box ownership and box centring each spell out how to open an OK box, look at it while it is up and click OK. The ownership test does it twice, and the centring test also picks the call for each box kind. These copies can drift apart and bury what each test reads. State the sequence once, and keep every existing check.

The ownership test schedules a callback with `OnModalBox`, stores `box->parentWidget()`, clicks OK and calls `ApplicationMessageBox`. It then repeats the same callback word for word before calling `PlainMessageBox`. The centring test has a third callback of the same shape, which stores `box->frameGeometry()` instead, followed by a conditional expression that picks the function from `kind`. The three copies differ in the box kind, in the value that is read and in the texts passed, and no check in these places looks at the texts.

I want one helper, `AnswerOkBox`, that takes the `BoxKind` and a function that reads what the test needs. It schedules the callback, shows the box and returns the code. A smaller helper that only chose between the two functions would tidy the conditional expression, but it would leave the three callbacks as they are. Turning the ownership test into a loop over both kinds would remove its repetition, but the centring test would still carry its own copy. Sharing the whole sequence covers both tests.

The order inside the helper matters. `OnModalBox` has to run before the box is opened, because the opening call blocks until the box closes. The reading has to come before the click, because the frame rectangle is meant to be taken while the box is still shown. The helper captures the reader by value, so the scheduled callback holds its own copy. The tests' lambdas still capture their locals by reference, as they do today. The helper returns the code rather than checking it itself, so a wrong code is still reported at the `EXPECT_EQ` in the test that asked for the box, and the trace in the centring test still applies.

For `BoxKind::Application` in the ownership test, the present code reads the parent, clicks OK, and expects `IDOK` and an owner equal to `&window`. With the helper, the same function is called, the same parent is read and the same two values are expected. For `BoxKind::Plain`, both versions call `PlainMessageBox` and expect `IDOK` and a null owner. The one difference is that the ownership test's boxes now carry "Texte" and "Titre" instead of "a" and "b", which has no bearing on who owns the box. In the centring test the texts stay the same, and `place` is still filled before the click.

No expectation needs to change and no new test is needed, since the existing checks exercise the helper with both kinds. I keep the reset of `owner` to `&window` before the plain box, because the null result has to come from the callback and not from a leftover value. I also leave the starting value of `owner` alone, so that this stays a restructuring of the tests. The comment about reading the frame stays beside the line that reads it, because it explains the centring comparison and not the shared sequence.

@@ -292,6 +292,17 @@
   EXPECT_EQ(ShowMessage("Continuer ?", "Suite", MB_YESNO | MB_ICONQUESTION), IDNO);
 }
 
+// Opens an OK box of the given kind, calls `read` on it while it is up, then clicks OK. Returns
+// the code that the box gave.
+int AnswerOkBox(BoxKind kind, std::function<void(QMessageBox*)> read) {
+  OnModalBox([read](QMessageBox* box) {
+    read(box);
+    box->button(QMessageBox::Ok)->click();
+  });
+  return kind == BoxKind::Plain ? PlainMessageBox("Texte", "Titre", MB_OK)
+                                : ApplicationMessageBox("Texte", "Titre", MB_OK);
+}
+
 TEST_F(QtBox, ApplicationBoxIsOwnedByTheActiveWindowAndThePlainBoxByNone) {
   QWidget window;
   window.show();
@@ -300,19 +311,12 @@
   // check would fail for the wrong reason.
   ASSERT_EQ(QApplication::activeWindow(), &window);
   QWidget* owner = &window;  // anything but nullptr, so that a missing call is seen
-  OnModalBox([&](QMessageBox* box) {
-    owner = box->parentWidget();
-    box->button(QMessageBox::Ok)->click();
-  });
-  EXPECT_EQ(ApplicationMessageBox("a", "b", MB_OK), IDOK);
+  const auto readOwner = [&](QMessageBox* box) { owner = box->parentWidget(); };
+  EXPECT_EQ(AnswerOkBox(BoxKind::Application, readOwner), IDOK);
   EXPECT_EQ(owner, &window);
   // Set to non-null again, so that the nullptr expected below can only come from the callback.
   owner = &window;
-  OnModalBox([&](QMessageBox* box) {
-    owner = box->parentWidget();
-    box->button(QMessageBox::Ok)->click();
-  });
-  EXPECT_EQ(PlainMessageBox("a", "b", MB_OK), IDOK);
+  EXPECT_EQ(AnswerOkBox(BoxKind::Plain, readOwner), IDOK);
   EXPECT_EQ(owner, nullptr);
 }
 
@@ -348,14 +352,11 @@
       QApplication::setActiveWindow(c.active);
       ASSERT_EQ(QApplication::activeWindow(), c.active);
       QRect place;
-      OnModalBox([&](QMessageBox* box) {
+      const int code = AnswerOkBox(kind, [&](QMessageBox* box) {
         // Read while the box is shown, and with its frame, to match the frame rectangle of the
         // window it is compared with.
         place = box->frameGeometry();
-        box->button(QMessageBox::Ok)->click();
       });
-      const int code = kind == BoxKind::Plain ? PlainMessageBox("Texte", "Titre", MB_OK)
-                                              : ApplicationMessageBox("Texte", "Titre", MB_OK);
       EXPECT_EQ(code, IDOK);
       // An empty rectangle means that no position was captured, and the distance below would say
       // nothing.
